The two certification tests that print a shipped template to PDF undo their setup only in their last lines. When an ASSERT fails earlier, VistaPreviaHook still refers to variables of the finished test and DMGeneral still points at a destroyed module, so one failure can disturb the tests that run next. Both must be clean however such a test ends, and that should be checked. The copy of the ordinary certification kept through BV_KEEP_REPORTS should also be renewed on each run, instead of an old file staying there. The chapter summary test should confirm that each report is previewed once.

Both printing tests build the same surroundings by hand: a ScriptedPrompt with its PromptScope, a TDMGeneral stored in dm and published through DMGeneral, a temporary folder for the PDF, a lambda in VistaPreviaHook, and a TDMObra connected to the fixture's folder. Each test then takes this apart in its last four statements: the hook is set to nullptr, obra and dm are reset, and DMGeneral is set to nullptr.

The weakness is that those four statements run only if the test gets that far. In googletest a failed ASSERT returns from the test body, and both tests have ASSERT lines between the setup and the cleanup. Among them are the check of the catalogue rows and the check on the result of EjecutaInformeCertificacion.

Take the first test with FilasCatalogo(1) giving one row instead of two. ASSERT_EQ(filas.size(), 2) fails and the function returns. The unique_ptr obra destroys the works module and dm destroys the general one, but nobody touches the two globals. DMGeneral keeps the address of the destroyed TDMGeneral, and VistaPreviaHook keeps a lambda that captured previews and pdf by reference, both of which are gone.

A later test in the same program that reaches either global before setting it then works on freed memory. The result is probably a crash or a strange failure in a test that has nothing wrong with it. That hides the first failure, which is the one worth reading.

The remedy that fits C++ is to tie the cleanup to an object's lifetime, so that every way out of the test runs it. I put the shared surroundings in a struct, SesionImpresion, beside the fixture that describes the works. Its constructor does the setup and its destructor does the four cleanup steps. With the same row count of one, the ASSERT still fails and still returns, but the destructor of s runs on the way out and leaves both globals empty.

I considered turning each ASSERT into an EXPECT so that the last lines would always be reached. That would be worse: the code after a failed ASSERT_TRUE on the optional dereferences it, and an exception would still skip the cleanup. Two scope guards, one per test, would solve the lifetime problem but keep two copies of the same setup, which already differ in small ways.

The order of the cleanup matters and stays as the tests have it. The hook goes first, then the works module, then the general module, and the DMGeneral pointer last, so that it is still valid while the works module is taken down. The destructor body runs before the members are destroyed, so the scripted prompt is still installed during all four steps, as it is today.

The order of construction needs the same care. The members are declared with answers before scope, because scope takes a reference to it, and with out before pdf, because the path is made from the folder. DMGeneral is set before TDMObra is created, as both tests do now. I install the hook as the last step, so a works module that throws while opening its tables never leaves a hook behind.

One limit follows from the language. If the constructor itself throws after DMGeneral has been assigned, the destructor body does not run and the pointer is left as it would be today. The case to cure here is a test that stops at a failed check, where the session is fully built, so I accept that.

The lambda now captures this instead of the test's locals, so the session must not change address. It cannot be copied or moved, because PromptScope deletes its copy operations and the struct declares its own destructor. Each test holds it as a plain local declared after the fixture o, so the tables outlive the modules that have them open.

The kept copies show one of the differences between the two setups. The first test calls QFile::copy into the BV_KEEP_REPORTS folder without removing anything, and QFile::copy refuses to overwrite. With a certificacion.pdf from yesterday in that folder, today's run leaves yesterday's file there, and whoever opens it looks at the wrong print. The summary test already removes its old copy first.

I take the summary test's behaviour for both. The constructor removes an earlier copy and the hook copies after each export. The explicit QFile::exists check is no longer needed, since the refusal to overwrite keeps the first print of the session. For the summary test that is certification 3, as now. The PDF and its copy share one file name, so the temporary resumen.pdf takes the longer name of the kept file, which no check depends on.

The summary test can also check more at almost no cost. It counts no previews today, although it runs four reports through the same hook and reads the same PDF path after each of them. If one run returned true without reaching the hook, the text read back would be that of the previous report. With the counter in the session, the test ends by expecting 4: certifications 3, 2 and 1 with the chapter summary, then certification 3 with the ordinary template.

A test of the session itself should pin down the guarantee. It opens one in an inner block, checks that DMGeneral is the session's module and that a hook is installed, and leaves the block without printing or cleaning anything. Afterwards the hook must be empty and DMGeneral null. Leaving a block and returning from a failed ASSERT run the same destructor, so this covers the early exit without a check that fails on purpose. The existing checks on figures and texts keep their expected values, and the summary test keeps local names for the PDF path and the works module so that its later calls read as they do now.

@@ -412,38 +412,66 @@
     EXPECT_DOUBLE_EQ(o.cantCertGuardada("C01"), 15);
 }
 
+// What printing a certification to a PDF needs around it: a scripted prompt, the general module,
+// the works module on the fixture's folder and the hook that takes the place of the preview. The
+// destructor undoes it, so a test left at a failed ASSERT leaves neither the hook nor DMGeneral
+// pointing at what is gone.
+struct SesionImpresion {
+    // Questions and messages go to the scripted prompt while the session lives, so a test does not
+    // wait for a user; the tests add their texts to the failure messages.
+    data::ScriptedPrompt answers;
+    data::PromptScope scope{answers};
+    QTemporaryDir out;
+    QString pdf;        // written again by each preview
+    QString titulo;     // of the last report previewed
+    int previews = 0;
+    std::unique_ptr<TDMGeneral> dm;
+    std::unique_ptr<TDMObra> obra;
+
+    // `nombre` is the file name of the PDF. With BV_KEEP_REPORTS set to a folder, a copy of the
+    // first print is left there under that name, in place of the one of an earlier run.
+    SesionImpresion(const ObraCertificada &o, const QString &nombre) : pdf(out.filePath(nombre))
+    {
+        // Code reached from the report uses the general module through the DMGeneral pointer, so it
+        // is set before the works module is created.
+        dm = std::make_unique<TDMGeneral>(o.root.path(), reports::WireGeneral);
+        DMGeneral = dm.get();
+        obra = std::make_unique<TDMObra>();
+        obra->setObjectName(QStringLiteral("Casa"));
+        // The tables are closed first, the module is then connected to the fixture's folder, and
+        // they are opened again on it.
+        obra->CloseTables();
+        obra->Conecta(o.folder);
+        obra->OpenTables();
+        const QString keep = qEnvironmentVariable("BV_KEEP_REPORTS");
+        const QString copia = keep.isEmpty() ? QString() : QDir(keep).filePath(nombre);
+        if (!copia.isEmpty())
+            QFile::remove(copia);
+        reports::VistaPreviaHook = [this, copia](report::Report &r) {
+            ++previews;
+            titulo = r.title();
+            report::exportPdf(r.prepared(), pdf);
+            // QFile::copy does not overwrite, so the first print is the one kept.
+            if (!copia.isEmpty())
+                QFile::copy(pdf, copia);
+        };
+    }
+
+    // The hook goes first, then the works module and then the general one; the pointer is cleared
+    // last, so that it is valid while the works module is taken down.
+    ~SesionImpresion()
+    {
+        reports::VistaPreviaHook = nullptr;
+        obra.reset();
+        dm.reset();
+        DMGeneral = nullptr;
+    }
+};
+
 TEST(CertificationReport, TheShippedTemplatePrintsACertificationToPdf)
 {
     ObraCertificada o;
-    // Questions and messages go to the scripted prompt while the scope lives, so the test does not
-    // wait for a user; their texts are added to the failure message below.
-    data::ScriptedPrompt answers;
-    data::PromptScope scope(answers);
-    // Code reached from the report uses the general module through the DMGeneral pointer, so it is
-    // set before the works module is created.
-    auto dm = std::make_unique<TDMGeneral>(o.root.path(), reports::WireGeneral);
-    DMGeneral = dm.get();
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("certificacion.pdf"));
-    int previews = 0;
-    // The hook takes the place of the preview: it receives the prepared report and exports it. It
-    // holds references to locals of this test, which is why it is cleared before they go.
-    reports::VistaPreviaHook = [&](report::Report &r) {
-        ++previews;
-        report::exportPdf(r.prepared(), pdf);
-        // With BV_KEEP_REPORTS set to a folder, a copy of the PDF is left there to look at, since
-        // the temporary folder is removed with the test.
-        const QString keep = qEnvironmentVariable("BV_KEEP_REPORTS");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("certificacion.pdf")));
-    };
-    auto obra = std::make_unique<TDMObra>();
-    obra->setObjectName(QStringLiteral("Casa"));
-    // The tables are closed first, the module is then connected to the fixture's folder, and they
-    // are opened again on it.
-    obra->CloseTables();
-    obra->Conecta(o.folder);
-    obra->OpenTables();
+    SesionImpresion s(o, QStringLiteral("certificacion.pdf"));
 
     // Type 1 is that of the certification reports; the order of its two rows matters, as the first
     // one is run below.
@@ -454,14 +482,14 @@
     OpcionesCertificacion op;
     op.numPre = QStringLiteral("0001");
     op.numero = 2;
-    ASSERT_TRUE(EjecutaInformeCertificacion(filas[0], *obra, op, AccionInforme::VistaPrevia, nullptr))
-        << answers.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(previews, 1);
+    ASSERT_TRUE(EjecutaInformeCertificacion(filas[0], *s.obra, op, AccionInforme::VistaPrevia, nullptr))
+        << s.answers.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.previews, 1);
     QProcess p;
     // The PDF is read back with the pdftotext program, which has to be on the path; "-" sends its
     // text to standard output. Runs of blanks are collapsed afterwards, so phrases match whatever
     // the spacing between columns.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), s.pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
     // One text or more from each part of the page: heading, chapters, items, amounts, the sum in
@@ -473,13 +501,6 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(want), Qt::CaseInsensitive)) << want << "\n" << text.toStdString();
     // C02 was not certified and the options do not ask for every item, so it must be missing.
     EXPECT_FALSE(text.contains(QStringLiteral("Relleno de tierras")));
-
-    // The hook goes first, then the works module and then the general one; the pointer is cleared
-    // last, so that it is valid while the works module is taken down.
-    reports::VistaPreviaHook = nullptr;
-    obra.reset();
-    dm.reset();
-    DMGeneral = nullptr;
 }
 
 // The text of a PDF, laid out as printed, blanks collapsed.
@@ -558,32 +579,11 @@
 {
     ObraCertificada o;
     terceraCertificacion(o.folder);
-    data::ScriptedPrompt answers;
-    data::PromptScope scope(answers);
-    auto dm = std::make_unique<TDMGeneral>(o.root.path(), reports::WireGeneral);
-    DMGeneral = dm.get();
-    QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("resumen.pdf"));
-    QString titulo;
-    // A copy left by an earlier run is removed, because the hook keeps a file only when none is
-    // there yet.
-    if (const QString keep = qEnvironmentVariable("BV_KEEP_REPORTS"); !keep.isEmpty())
-        QFile::remove(QDir(keep).filePath(QStringLiteral("resumen_capitulos_certificacion.pdf")));
     // Each preview writes the same PDF again, so the text has to be read back after each report
-    // and before the next one.
-    reports::VistaPreviaHook = [&](report::Report &r) {
-        titulo = r.title();
-        report::exportPdf(r.prepared(), pdf);
-        const QString keep = qEnvironmentVariable("BV_KEEP_REPORTS");
-        // The first print, the last certification, is the one kept to look at.
-        if (!keep.isEmpty() && !QFile::exists(QDir(keep).filePath(QStringLiteral("resumen_capitulos_certificacion.pdf"))))
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("resumen_capitulos_certificacion.pdf")));
-    };
-    auto obra = std::make_unique<TDMObra>();
-    obra->setObjectName(QStringLiteral("Casa"));
-    obra->CloseTables();
-    obra->Conecta(o.folder);
-    obra->OpenTables();
+    // and before the next one. The first print, the last certification, is the one kept to look at.
+    SesionImpresion s(o, QStringLiteral("resumen_capitulos_certificacion.pdf"));
+    const QString &pdf = s.pdf;
+    TDMObra *const obra = s.obra.get();
 
     // The catalogue row is found by company, type and caption, as the print menus find it.
     const std::optional<FilaCatalogo> fila = BuscaInforme(QStringLiteral("Resumen por Capítulos"), 1);
@@ -593,8 +593,8 @@
     op.numPre = QStringLiteral("0001");
     op.numero = 3;
     ASSERT_TRUE(EjecutaInformeCertificacion(*fila, *obra, op, AccionInforme::VistaPrevia, nullptr))
-        << answers.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(titulo, QStringLiteral("Resumen por Capítulos"));
+        << s.answers.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.titulo, QStringLiteral("Resumen por Capítulos"));
     QString text = textoPdf(pdf);
     // Cuts the text from the first marker up to, but not including, the second, and gives an empty
     // string if either is missing. It reads "text" by reference, so it works on the latest report
@@ -670,13 +670,22 @@
     // one for chapters.
     EXPECT_TRUE(text.contains(QStringLiteral("Relleno de tierras")));
     EXPECT_FALSE(text.contains(QStringLiteral("CERTIFICACIONES ANTERIORES")));
-
-    // Cleared in the order used by the test above: the hook, the works module, the general module
-    // and its pointer.
-    reports::VistaPreviaHook = nullptr;
-    obra.reset();
-    dm.reset();
-    DMGeneral = nullptr;
+    // Four reports were run, three summaries and an ordinary one, and each was previewed once.
+    EXPECT_EQ(s.previews, 4);
+}
+
+TEST(CertificationReport, APrintSessionLeavesNoHookAndNoGeneralModuleBehind)
+{
+    ObraCertificada o;
+    {
+        // Left without printing or clearing anything, as a failed ASSERT leaves a test.
+        SesionImpresion s(o, QStringLiteral("sin_imprimir.pdf"));
+        EXPECT_TRUE(DMGeneral == s.dm.get());
+        EXPECT_TRUE(reports::VistaPreviaHook != nullptr);
+        EXPECT_EQ(s.previews, 0);
+    }
+    EXPECT_TRUE(reports::VistaPreviaHook == nullptr);
+    EXPECT_TRUE(DMGeneral == nullptr);
 }
 
 TEST(CertificationReport, OnlyASummaryByChaptersListsTheEarlierCertifications)
